When the compiler runs short of memory for a syntax tree, or a children array would outgrow its limit, the tree code gives up silently. A caller gets a null node, or a node whose count has not changed, and the log does not say which node was involved or how far compilation had got. A node pool that cannot be made is equally silent. Please have failures to make, grow or copy tree nodes, and the loss of the pool, leave a useful line in the log. Return values and the resulting trees must stay as they are.

The weak spot is how these functions fail. `node` returns null when it gets no memory for the node or for its children array. `clone_tree` returns null when its work stack cannot be made or grown. `resize_node` returns nothing at all, so its only sign of failure is that `n->count` keeps its old value. The parser calls `resize_node(list, n + 1)` as a plain statement, so a failure there surfaces later, if at all, as a program that behaves oddly.

The worst case is the size limit in `resize_node`. When `slots` exceeds `INT32_MAX`, the function returns before it asks for any memory. The memory layer probably reports blocks that the system refuses, with a size and a tag, but here no block is requested and so no report can exist. For the other failures such a report would still lack the node kind, the number of children and the position in the program text, which are the facts that lead someone back to the construct at fault.

Take a pooled node of kind 1 whose `count` and `capacity` are both 1073741824, and ask for 1073741825 children. `slots` starts at 1073741833, the doubling rule raises it to 2147483648, and that is above 2147483647. Today the call returns and the log stays empty. With the new lines the call still returns and the node is still untouched, but the log says "too many children for one array (node kind 1, has 1073741824, needs 1073741825)", followed by the file name and line when a compilation is in progress.

A smaller example is `node` asked for kind 44 with three children when the array cannot be had. Both before and after, the node is released and the caller gets null. The difference is a line reading "no memory for a children array (node kind 44, has 0, needs 3)". I log before `release_node`, and I pass the `kind` and `count` parameters rather than reading them back from the node, so the message does not depend on the state of a node that is about to be given back.

I want one helper for these messages, `log_tree_failure`, so that they share one form and can be searched for by one prefix. It takes a short text, the node kind, and two numbers: how many of the named things exist and how many are needed. That pair suits children, a single node and the levels of a copy alike. The place comes from `vel_compiler_state`, which is null between compilations, so the helper has a shorter form for that case. It also covers a null `file_name`, because passing null to `%s` is undefined.

The obvious alternative is `vel_compile_error`, which already reports at the current line. I decide against it because it also sends a message to the user through the compilation's report, and it probably marks the compilation as failed. That would change what a compilation returns, whereas the aim here is only to make the failure traceable. `log_printf` adds the line and nothing else. Whether `resize_node` should be able to tell its caller about a failure is a fair question, but it needs a different signature and belongs in separate work.

`clone_tree` can fail in two ways of its own, both concerning its stack: the first block of 32 frames, and the doubling when `depth` reaches `cap`. The second arises only for deep trees, so the depth is the useful number, and the first growth that fails reads "has 32, needs 33". I log it before `remove_tree(root)`, using the kind of the source root. When a copy stops because `node` returned null, `node` has already written its line, so I add no second one there.

`tree_pool_start` is different, because losing the pool is not fatal. The driver calls it without looking at the result, and nodes then come from `bmem_new` individually. The compilation can still succeed, only with many more allocations, so the message should state that consequence instead of sounding like an error. No node is involved yet, so this one calls `log_printf` directly. The early return for a null compiler or an existing pool is a different matter from missing memory, and I leave it alone.

On volume, nothing is logged on a successful path, so a normal compilation writes exactly what it writes now. A list that can no longer grow may produce a line for each further attempt, which I accept, since each attempt is a child that was not added. I end the messages with a newline on the assumption that `log_printf` behaves like `printf`. That still has to be checked, as does whether `line` is counted the same way that `vel_compile_error` prints it.

The limit case is easy to pin down in a test, because it allocates nothing. Calling `resize_node` on a leaf with `INT32_MAX` gives `slots` of 2147483655, so the count must stay 0, the children must stay null, and the log should gain one line containing "needs 2147483647". Running it without a compiler state also exercises the shorter form of the message. The out-of-memory branches need an allocator that can be made to fail, so for those I would rely on reading the code carefully.

@@ -126,13 +126,37 @@
     bmem_free(n);
 }
 
+// Logs that a tree could not be made, grown or copied. Callers learn of it
+// only from a null node or from a count that did not change, and a refused
+// memory block says nothing of the tree, so the line gives the node's kind,
+// how many of the things named by `what` there are, how many are needed,
+// and the place the compiler has reached in the text.
+void log_tree_failure(const char *what, int32_t kind, uint64_t has, uint64_t needs)
+{
+    const vel_compiler *c = vel_compiler_state;
+    if (!c) {
+        // No compilation in progress: there is no place to name.
+        log_printf("Syntax tree: %s (node kind %d, has %llu, needs %llu)\n", what, (int)kind,
+                   (unsigned long long)has, (unsigned long long)needs);
+        return;
+    }
+    log_printf("Syntax tree: %s (node kind %d, has %llu, needs %llu) in %s, line %d\n", what,
+               (int)kind, (unsigned long long)has, (unsigned long long)needs,
+               c->file_name ? c->file_name : "unnamed text", (int)c->line);
+}
+
 } // namespace
 
 int tree_pool_start(vel_compiler *c)
 {
     if (!c || c->pool) return -1;
     tree_pool *p = static_cast<tree_pool *>(bmem_new(sizeof(tree_pool), "node"));
-    if (!p) return -1;
+    if (!p) {
+        // Not fatal: without a pool, node() takes a block of its own for
+        // every node and another for its children.
+        log_printf("Syntax tree: no memory for the node pool, nodes are allocated one by one\n");
+        return -1;
+    }
     std::memset(p, 0, sizeof(tree_pool));
     c->pool = p;
     return 0;
@@ -187,13 +211,17 @@
     tree_pool *p = current_pool();
     tree_node *n = p ? pool_node(p)
                      : static_cast<tree_node *>(bmem_new(sizeof(tree_node), "node"));
-    if (!n) return nullptr;
+    if (!n) {
+        log_tree_failure("no memory for a node", kind, 0, 1);
+        return nullptr;
+    }
     std::memset(n, 0, sizeof(tree_node));
     n->pooled = p != nullptr;
     n->kind = kind;
     if (count > 0) {
         n->children = new_children(n, (uint64_t)count, "node");
         if (!n->children) {
+            log_tree_failure("no memory for a children array", kind, 0, (uint64_t)count);
             release_node(n);
             return nullptr;
         }
@@ -213,7 +241,12 @@
         // by doubling: a long statement list then costs twice its size, not
         // the square of it.
         if (n->pooled && slots < 2 * (uint64_t)n->capacity) slots = 2 * (uint64_t)n->capacity;
-        if (slots > (uint64_t)INT32_MAX) return;
+        if (slots > (uint64_t)INT32_MAX) {
+            // No memory has been asked for, so nothing else reports this.
+            log_tree_failure("too many children for one array", n->kind, (uint64_t)n->count,
+                             (uint64_t)count);
+            return;
+        }
         tree_node **c;
         if (n->children && !n->pooled) {
             c = static_cast<tree_node **>(bmem_resize(n->children, slots * sizeof(tree_node *)));
@@ -223,7 +256,12 @@
             c = new_children(n, slots, "resize_node");
             if (c && n->children) std::memcpy(c, n->children, (size_t)n->count * sizeof(tree_node *));
         }
-        if (!c) return;
+        if (!c) {
+            // The node keeps its old array and count.
+            log_tree_failure("no memory to grow a children array", n->kind, (uint64_t)n->count,
+                             (uint64_t)count);
+            return;
+        }
         n->children = c;
         n->capacity = (int32_t)slots;
     }
@@ -259,7 +297,10 @@
     };
     uint64_t cap = 32;
     frame *stack = bmem_new_array<frame>(cap, "clone_tree");
-    if (!stack) return nullptr;
+    if (!stack) {
+        log_tree_failure("no memory for the levels of a copied tree", n->kind, 0, 1);
+        return nullptr;
+    }
     tree_node *root = node(n->kind, n->count);
     if (!root) {
         bmem_free(stack);
@@ -291,6 +332,8 @@
         if (depth == cap) {
             frame *grown = static_cast<frame *>(bmem_resize(stack, cap * 2 * sizeof(frame)));
             if (!grown) {
+                log_tree_failure("no memory for the levels of a copied tree", n->kind, depth,
+                                 depth + 1);
                 remove_tree(root);
                 bmem_free(stack);
                 return nullptr;
